When a download goes through a proxy and the connection closes before the whole body has arrived, the failure reason gives the byte counts but does not mention the proxy. The same happens when the answer is HTTP 502 or 504, although the proxy may be the gateway that sent it. In these cases the reason should also name the proxy, so users know where to look. Without a proxy, the texts stay as they are.

The general ending of TransferFailureReason already appends "，经由代理服务器 " and ProxyInUse() when a proxy was used. The two kinds of failure in question return before they get there. A body cut short, which is code 13 with a PlatformError() of 0, returns its own text with the byte counts. A status other than 407 returns from StatusReason with only "服务器回答 " and the status line. Both can be the proxy's doing: it can drop a connection halfway, and 502 and 504 are the statuses a gateway uses when the server behind it gave no usable answer or none in time. The user reads a text that mentions only the server or the connection, and has no hint that the proxy is worth checking.

I want one helper, ViaProxy, that returns the existing suffix, or an empty string when ProxyInUse() is empty. The general ending uses it too, so the wording stands in one place and the result there is unchanged. ProxyName is not a fit, because it is made to start a sentence: it ends in a blank after the address, and it still returns "代理服务器" when no address is known. Appending the suffix to each finished reason would be simpler, but the 407 texts already begin with the proxy and would then name it twice.

For statuses I limit the addition to 502 and 504. A 404 is normally the server's own verdict on the requested file, and naming the proxy there would point the user the wrong way. A 503 can come from either side, but its meaning is that the service itself is unavailable, so I leave its text alone. The wording must not claim that the proxy is at fault, since another gateway near the server can send the same statuses. "经由代理服务器" only says which way the request went, so it stays true in both cases.

Take a client whose ProxyInUse() is P, with 1000 of 4096 bytes received. Today the reason is "原因：连接在传输结束前关闭（收到 1000 / 4096 字节）"; with the change, "，经由代理服务器 P" follows the closing bracket. A 502 with the status text Bad Gateway gives "原因：服务器回答 HTTP 502 Bad Gateway" now, and the same suffix follows it afterwards. With an empty ProxyInUse(), both results remain exactly what they are today. If the body length was not announced, the text still gives only the received count, and the suffix comes after it.

BookTransfer passes the reason through AfterRetries after a retry. The prefix at the front does not change, so the longer ending should do no harm there. Tests should pin the cut-short body and the 502 and 504 answers, each with and without a proxy. They should also check that a 404 through a proxy keeps its present text, that a 407 names the proxy only once, and that a platform error through a proxy still ends in a single suffix.

@@ -133,11 +133,28 @@
     return L"HTTP " + std::to_wstring(client.Status()) + (client.StatusText().empty() ? L"" : L" " + client.StatusText());
 }
 
+// The end of a reason whose failure may lie with the proxy as well as with the server: names the
+// proxy the request went through, or is empty when it went without one.
+std::wstring ViaProxy(const C_WinHttpClient& client) {
+    return client.ProxyInUse().empty() ? std::wstring() : L"，经由代理服务器 " + client.ProxyInUse();
+}
+
+// The statuses by which a gateway reports that the server behind it gave no usable answer (502) or
+// none in time (504). The proxy may be that gateway.
+bool IsGatewayStatus(DWORD status) {
+    return status == HTTP_STATUS_BAD_GATEWAY || status == HTTP_STATUS_GATEWAY_TIMEOUT;
+}
+
 // Status 407 comes from the proxy, not the server, so it is worded apart from the rest: with
 // credentials set they were refused, without them the user is told which settings to fill in.
 std::wstring StatusReason(const C_WinHttpClient& client) {
     const std::wstring status = StatusLine(client);
-    if (client.Status() != HTTP_STATUS_PROXY_AUTH_REQ) return kReasonPrefix + (L"服务器回答 " + status);
+    if (client.Status() != HTTP_STATUS_PROXY_AUTH_REQ) {
+        std::wstring reason = kReasonPrefix + (L"服务器回答 " + status);
+        // Other statuses, such as 404, are taken as the server's own and do not name the proxy.
+        if (IsGatewayStatus(client.Status())) reason += ViaProxy(client);
+        return reason;
+    }
     if (client.HasProxyCredentials())
         return kReasonPrefix + ProxyName(client) + L"拒绝了 [ProxyAuthorization] 中的用户名或密码（" + status + L"）";
     return kReasonPrefix + ProxyName(client) + L"要求用户名和密码，请设置 [ProxyAuthorization] User 和 PSW（" + status +
@@ -185,13 +202,14 @@
     if (code == 13 && client.PlatformError() == 0) {
         std::wstring text = L"连接在传输结束前关闭（收到 " + std::to_wstring(client.BodyReceived());
         if (client.BodyLength() >= 0) text += L" / " + std::to_wstring(client.BodyLength());
-        return kReasonPrefix + text + L" 字节）";
+        // The proxy may have closed the connection, so it is named here too.
+        return kReasonPrefix + text + L" 字节）" + ViaProxy(client);
     }
     // The platform's error says more than the step does, so the step's meaning is used only when
     // the error is 0.
-    std::wstring text = client.PlatformError() != 0 ? PlatformErrorText(client.PlatformError()) : StepMeaning(code);
-    if (!client.ProxyInUse().empty()) text += L"，经由代理服务器 " + client.ProxyInUse();
-    return kReasonPrefix + text;
+    const std::wstring text =
+        client.PlatformError() != 0 ? PlatformErrorText(client.PlatformError()) : StepMeaning(code);
+    return kReasonPrefix + text + ViaProxy(client);
 }
 
 // Puts the retry count between the prefix and the rest, so that the prefix appears once. With 3
